The data table behind the subline test describes each case with bare integers. The badge is cast to an int in each row and cast back wherever the test uses it, and the two file counts are separate int columns that look alike. A reader has to remember which number is which, and the types no longer say what a column holds. The table and the test that reads it should state the badge and the counts in the action row's own types, with the same rows, expected texts and colour checks as today.

The table for the subline test has four columns: `badge`, `files`, `onThisComputer` and the expected `subline`. The first three are declared as `int`. The badge is really a `Badge`, an alias for `HubPackActionRow::Badge`, so each row writes something like `int(Badge::notDownloaded)`, and the test turns the number back with `Badge(badge)` each time it calls a helper. Both casts exist only to get the value through the table.

The casts cost more than a few characters. An `int` column accepts any number, and `Badge(badge)` turns that number into a badge without complaint, whether or not an enumerator has that value. The counts have a similar problem: `files` and `onThisComputer` are two neighbouring integers after a third integer, so the column types say nothing about their roles. QtTest compares the type of each streamed value with the type of its column, but that check cannot help when three columns in a row share one type.

The helper under test already has better types for these values. `actionSubline` takes a `Badge` and a `HubPackActionRow::Counts`, a public struct whose `files` and `onThisComputer` members are in the same order as the two columns. The test builds that struct at each call from `{files, onThisComputer}`. I therefore want the table to hold exactly what the helper takes: one `Badge` column, one `Counts` column and the expected text. I add an alias for `Counts` beside the existing aliases for `Badge` and `State`, so the rows stay short.

Take the row named "downloaded 120, 7 out". Today it streams `int(Badge::onThisMac)`, `120` and `7`; the test fetches three integers, casts the first back and packs the other two into a struct. In the new form the row streams `Badge::onThisMac` and `Counts{120, 7}`, and the test passes both on as they are. The helper receives the same badge and the same two numbers, so the expected text is still `120 SOUNDS`, the separator and `7 ON THIS COMPUTER`.

The row "downloaded, list not in" works the same way with zeros. It streams `0` and `0` today and `Counts{0, 0}` afterwards, and it still expects the chip, the separator and `DOWNLOADED`. I write the zeros out although the struct's members default to zero, because the comment above that row explains what a file count of 0 means, and the reader should find that 0 in the row.

One alternative is to keep the integer columns and convert once at the top of the test, into a local `Badge` and a local `Counts`. That tidies the calls but leaves the casts in the table, which is where they hurt most, since someone adding a case works there. Another is to type only the badge and leave the counts as two integers. That is a smaller step, but the two numbers would still be separate columns that are joined only at the call, although they describe one pack together and the helper already treats them as one argument.

Custom types in a QtTest column have to be known to the meta-type system. Under Qt 6, `QMetaType` handles a complete, copyable and default-constructible type without a `Q_DECLARE_METATYPE` line, and both the enum and this small struct meet that. The program's own `qHash` overloads return `size_t` and take a `size_t` seed, which is the Qt 6 signature, so I rely on this. I leave out an explicit declaration for the badge because a second one would clash if another header already had it.

The checks in the test body stay as they are in substance. The subline is still compared once without a transfer state and once for each of the queued, cancelled, completed and paused states. The colour comparison still chooses between `statusOk` and `textMid` by asking whether the badge is `Badge::onThisMac`, now without a cast on the left side. The failed state still has to give `statusWarn` for each badge in the table. With plain names as arguments, the two subline calls also fit on fewer lines.

The comment above the rows has to follow, because it says that the badge is given as an int and lists the two counts as separate columns. I reword it to say that the counts come as one value, files first and then how many of those are on this computer. That order matters: `Counts{7, 120}` would compile just as well as `Counts{120, 7}`, so the struct groups the numbers but does not prevent a swap inside the braces. The row names and the expected texts, which mostly repeat the numbers, remain the guard there.

No new case is needed, because the subject is how the table states its cases and not what the row shows. What has to hold afterwards is that the thirteen rows keep their names, values and expected sublines, and that each of them still passes through the subline, title and colour comparisons. A row that leaves out its badge or puts it in the wrong position now meets a column of another type, which QtTest rejects when the table is built.

@@ -35,6 +35,7 @@
 using hubtest::ViewModelRig;
 using namespace std::chrono_literals;
 using Badge = HubPackActionRow::Badge;
+using Counts = HubPackActionRow::Counts;
 using State = DownloadItem::State;
 
 // Registered so the QTest data columns in barFraction_data can carry optional values.
@@ -205,51 +206,49 @@
 
     void subline_data()
     {
-        QTest::addColumn<int>("badge");
-        QTest::addColumn<int>("files");
-        QTest::addColumn<int>("onThisComputer");
+        QTest::addColumn<Badge>("badge");
+        QTest::addColumn<Counts>("counts");
         QTest::addColumn<QString>("subline");
         const QString chip = QStringLiteral("DRUMS");
-        // Columns: the badge as an int, the pack's file count, how many of those are on this
-        // computer, and the expected subline. The chip text is DRUMS alone, though the product in
+        // Columns: the badge, the pack's counts (its files, then how many of those are on this
+        // computer), and the expected subline. The chip text is DRUMS alone, though the product in
         // subline() has two chips.
-        QTest::newRow("store only") << int(Badge::notOwned) << 9 << 2 << "AVAILABLE ON KIMBET.EXAMPLE";
+        QTest::newRow("store only") << Badge::notOwned << Counts{9, 2} << "AVAILABLE ON KIMBET.EXAMPLE";
         // A file count of 0 means no list: the chip takes the count's place, even for a downloaded
         // pack.
-        QTest::newRow("downloaded, list not in") << int(Badge::onThisMac) << 0 << 0 << chip + sep + "DOWNLOADED";
-        QTest::newRow("downloaded 120, 7 out") << int(Badge::onThisMac) << 120 << 7
+        QTest::newRow("downloaded, list not in") << Badge::onThisMac << Counts{0, 0} << chip + sep + "DOWNLOADED";
+        QTest::newRow("downloaded 120, 7 out") << Badge::onThisMac << Counts{120, 7}
                                                << "120 SOUNDS" + sep + "7 ON THIS COMPUTER";
-        QTest::newRow("not on this computer") << int(Badge::notOnThisMac) << 120 << 0
+        QTest::newRow("not on this computer") << Badge::notOnThisMac << Counts{120, 0}
                                               << "ON YOUR ACCOUNT" + sep + "NOT ON THIS COMPUTER";
         // Sounds fetched one by one are on this computer: counted, as the
         // head's ON THIS COMPUTER fact counts them.
-        QTest::newRow("archive not here, 7 of 120 fetched") << int(Badge::notOnThisMac) << 120 << 7
+        QTest::newRow("archive not here, 7 of 120 fetched") << Badge::notOnThisMac << Counts{120, 7}
                                                             << "ON YOUR ACCOUNT" + sep + "7 OF 120 ON THIS COMPUTER";
-        QTest::newRow("never downloaded, 3 of 40") << int(Badge::notDownloaded) << 40 << 3
+        QTest::newRow("never downloaded, 3 of 40") << Badge::notDownloaded << Counts{40, 3}
                                                    << "NOT DOWNLOADED" + sep + "3 OF 40 ON THIS COMPUTER";
         // With nothing on this computer the count phrase is dropped and the chip leads.
-        QTest::newRow("never downloaded, none out") << int(Badge::notDownloaded) << 40 << 0
+        QTest::newRow("never downloaded, none out") << Badge::notDownloaded << Counts{40, 0}
                                                     << chip + sep + "NOT DOWNLOADED";
-        QTest::newRow("never downloaded, 100 of 120") << int(Badge::notDownloaded) << 120 << 100
+        QTest::newRow("never downloaded, 100 of 120") << Badge::notDownloaded << Counts{120, 100}
                                                       << "NOT DOWNLOADED" + sep + "100 OF 120 ON THIS COMPUTER";
         QTest::newRow("never downloaded, 1000 of 1000: both words at the budget")
-            << int(Badge::notDownloaded) << 1000 << 1000 << "NOT DOWNLOADED" + sep + "1000 OF 1000 ON THIS COMPUTER";
-        QTest::newRow("checking, 999 of 1000") << int(Badge::checking) << 1000 << 999
+            << Badge::notDownloaded << Counts{1000, 1000} << "NOT DOWNLOADED" + sep + "1000 OF 1000 ON THIS COMPUTER";
+        QTest::newRow("checking, 999 of 1000") << Badge::checking << Counts{1000, 999}
                                                << "LOADING" + sep + "999 OF 1000 ON THIS COMPUTER";
         // "1234 OF 12345" is one character longer than "1000 OF 1000", which still fits, so only
         // the word remains.
-        QTest::newRow("too long for the budget: the word alone") << int(Badge::notDownloaded) << 12345 << 1234
+        QTest::newRow("too long for the budget: the word alone") << Badge::notDownloaded << Counts{12345, 1234}
                                                          << "NOT DOWNLOADED";
-        QTest::newRow("checking, 3 of 40") << int(Badge::checking) << 40 << 3
+        QTest::newRow("checking, 3 of 40") << Badge::checking << Counts{40, 3}
                                            << "LOADING" + sep + "3 OF 40 ON THIS COMPUTER";
-        QTest::newRow("checking, no list") << int(Badge::checking) << 0 << 3 << chip + sep + "LOADING";
+        QTest::newRow("checking, no list") << Badge::checking << Counts{0, 3} << chip + sep + "LOADING";
     }
 
     void subline()
     {
-        QFETCH(int, badge);
-        QFETCH(int, files);
-        QFETCH(int, onThisComputer);
+        QFETCH(Badge, badge);
+        QFETCH(Counts, counts);
         QFETCH(QString, subline);
         Product p;
         p.id = QStringLiteral("quon");
@@ -258,22 +257,19 @@
         // Arguments are the entry, an optional transfer state, the badge, the file and
         // on-this-computer counts, and the store host that the store-only line shows in upper
         // case.
-        QCOMPARE(HubPackActionRow::actionSubline(e, std::nullopt, Badge(badge), {files, onThisComputer},
-                                                 QStringLiteral("kimbet.example")),
+        QCOMPARE(HubPackActionRow::actionSubline(e, std::nullopt, badge, counts, QStringLiteral("kimbet.example")),
                  subline);
         // Queued, completed and cancelled transfers read like none.
         for (const State &s : {State::queued(), State::cancelled(), State::completed(QUrl::fromLocalFile("/x.zip")),
                                State::paused()})
-            QCOMPARE(HubPackActionRow::actionSubline(e, s, Badge(badge), {files, onThisComputer},
-                                                     QStringLiteral("kimbet.example")),
-                     subline);
+            QCOMPARE(HubPackActionRow::actionSubline(e, s, badge, counts, QStringLiteral("kimbet.example")), subline);
         QCOMPARE(HubPackActionRow::title(e, std::nullopt), QStringLiteral("QUON"));
         QCOMPARE(HubPackActionRow::title(e, State::queued()), QStringLiteral("QUON"));
         // Each badge in the table reads in the mid colour except onThisMac, which reads in the ok
         // colour; a failed state gives the warning colour whatever the badge.
-        QCOMPARE(HubPackActionRow::sublineColor(e, std::nullopt, Badge(badge)),
-                 Badge(badge) == Badge::onThisMac ? KimbetTheme::statusOk() : KimbetTheme::textMid());
-        QCOMPARE(HubPackActionRow::sublineColor(e, State::failed("x"), Badge(badge)), KimbetTheme::statusWarn());
+        QCOMPARE(HubPackActionRow::sublineColor(e, std::nullopt, badge),
+                 badge == Badge::onThisMac ? KimbetTheme::statusOk() : KimbetTheme::textMid());
+        QCOMPARE(HubPackActionRow::sublineColor(e, State::failed("x"), badge), KimbetTheme::statusWarn());
         // Without a catalogue row a downloaded reading stays mid.
         QCOMPARE(HubPackActionRow::sublineColor(entry("quon", "Quon"), std::nullopt, Badge::onThisMac),
                  KimbetTheme::textMid());
